The Windows build is meant to prove that pack's PE structures match winnt.h and winver.h, but today it compares only some field offsets. Two neighbouring fields of equal width, such as SizeOfStackCommit and SizeOfHeapReserve, can be declared in the wrong order and still compile, and so can a field of the wrong width whose missing bytes are made up right after it. Pack would then silently read or write the wrong value. Such mistakes in these structures should stop the build, and a field's failure message should say which structure it belongs to as well as which field.

The checks in this file combine two facts: the total sizes of each pair of structures are equal, and some chosen fields have equal offsets. The comment above the OptionalHeader64 checks states the idea: a missing field, or one of the wrong width, shifts the next checked field and so fails the build. That holds for a single mistake that changes the running total of bytes. It does not hold for a mistake that keeps the total the same.

The simplest such mistake is a swap. SizeOfStackReserve is checked at offset 72 and NumberOfRvaAndSizes at 108, but the fields between them are not named in any check. Suppose SizeOfStackCommit and SizeOfHeapReserve trade places in OptionalHeader64. Both are 64 bits wide, so both named fields stay where they are, the total stays 240 bytes, and the present assertions pass. With a check for each field, offsetof gives 88 for our SizeOfStackCommit and 80 for winnt.h's, and the build stops there.

FixedFileInfo has the same hole in a place where a mistake is easier to make. The checks name dwFileVersionMS at offset 8, dwProductVersionLS at 20 and dwFileSubtype at 40. The two version halves between the first two, dwFileVersionLS and dwProductVersionMS, are both 32 bits wide. If they were declared in reverse order, the present lines would accept it, and the version numbers would be mixed up without any error. Once dwFileVersionLS has its own check, the comparison is 16 against 12 and fails.

Width is the second gap, because the macro compares only offsets. If CodePage in ResourceDataEntry were declared with 16 bits and followed by a 16-bit filler, its offset would still be 8 and the structure would still be 16 bytes, so both current assertions would hold while the upper half of the value was lost. I therefore want BREVLO_SAME_FIELD to compare sizeof(ours::field) with sizeof(theirs::field) as well, which gives 2 against 4 in this case. C++ allows naming a non-static member like that inside sizeof, so no object is needed.

I considered comparing the field types themselves, which would be stricter, but it would reject declarations that are correct. Our structures use the fixed-width types from cstdint, while the Windows headers use their own typedefs: DWORD is an unsigned long there, and e_lfanew is a signed LONG, whereas ours is std::uint32_t. What matters for a structure copied to and from file bytes is where each field starts and how many bytes it takes, and offset and width state exactly that.

I also considered adding only the fields pack is known to use. That leaves a reader to work out which gaps are safe. Naming the fields in declaration order is longer, but it is easy to compare with the structure by eye, and it needs no argument about which neighbours could hide a mistake. The DOS header is the one exception: pack declares the bytes between e_magic and e_lfanew as a single unused array with no counterpart in winnt.h, so there I add e_magic and let the equal sizes cover the rest.

With the longer list, the bare field name is no longer a good message. VirtualAddress will be checked for DataDirectory, SectionHeader and BaseRelocationBlock, and Characteristics for FileHeader, SectionHeader and ResourceDirectory. The message becomes our structure's name, a dot and the field's name, as in DataDirectory.VirtualAddress, which the compiler builds from adjacent string literals. The assertions that compare whole structure sizes keep their present form, since their condition already names both structures.

VirtualSize still cannot go through the macro, because winnt.h holds it inside the Misc union and the macro uses one field name for both sides. Its separate assertion gets the same width comparison, against the union as a whole, and a message in the same form. Both members of that union are DWORDs, so its size is the 4 bytes expected of VirtualSize. The two fields of ResourceDirectoryEntry also sit in unions in winnt.h, but those unions are anonymous, so Name and OffsetToData can be named directly and the macro works for them.

Two comments would become false and have to change with the checks. One is the OptionalHeader64 comment about points spread through the structure, since the checks no longer rely on such points. The other is the DOS comment, which says that e_lfanew and the size are enough to pin the fields pack reads. The comment on the macro must also mention the width and the new form of the message.

Nothing changes at run time, because the file contains only static assertions. The structures as they are declared today satisfy the wider checks, so the Windows build should go on compiling; that build is the test here. To confirm that the new checks work, it is enough to swap SizeOfStackCommit and SizeOfHeapReserve temporarily in a local tree and see the compiler stop with OptionalHeader64.SizeOfStackCommit, then narrow CodePage with a filler after it and see ResourceDataEntry.CodePage.

@@ -10,69 +10,121 @@
 
 namespace brevlo::pack {
 
-// Fails compilation when one field's offset differs between the two structures, using the field's
-// name as the message.
-#define BREVLO_SAME_FIELD(ours, theirs, field) \
-  static_assert(offsetof(ours, field) == offsetof(theirs, field), #field)
+// Fails compilation when one field's offset or width differs between the two structures, using the
+// name of our structure and the field's name as the message.
+#define BREVLO_SAME_FIELD(ours, theirs, field)                      \
+  static_assert(offsetof(ours, field) == offsetof(theirs, field) && \
+                    sizeof(ours::field) == sizeof(theirs::field),   \
+                #ours "." #field)
 
-// Equal sizes plus an equal e_lfanew offset pin the only DOS header fields pack reads.
+// The magic and e_lfanew are the only DOS header fields pack reads; equal sizes cover the rest.
 static_assert(sizeof(DosHeader) == sizeof(IMAGE_DOS_HEADER));
+BREVLO_SAME_FIELD(DosHeader, IMAGE_DOS_HEADER, e_magic);
 BREVLO_SAME_FIELD(DosHeader, IMAGE_DOS_HEADER, e_lfanew);
 
 static_assert(sizeof(FileHeader) == sizeof(IMAGE_FILE_HEADER));
 // NumberOfSections and SizeOfOptionalHeader are what the section table's position and length come
 // from.
+BREVLO_SAME_FIELD(FileHeader, IMAGE_FILE_HEADER, Machine);
 BREVLO_SAME_FIELD(FileHeader, IMAGE_FILE_HEADER, NumberOfSections);
+BREVLO_SAME_FIELD(FileHeader, IMAGE_FILE_HEADER, TimeDateStamp);
+BREVLO_SAME_FIELD(FileHeader, IMAGE_FILE_HEADER, PointerToSymbolTable);
+BREVLO_SAME_FIELD(FileHeader, IMAGE_FILE_HEADER, NumberOfSymbols);
 BREVLO_SAME_FIELD(FileHeader, IMAGE_FILE_HEADER, SizeOfOptionalHeader);
+BREVLO_SAME_FIELD(FileHeader, IMAGE_FILE_HEADER, Characteristics);
 
 static_assert(sizeof(DataDirectory) == sizeof(IMAGE_DATA_DIRECTORY));
-// With equal sizes and offsets checked at points spread through the structure, a field missing or
-// of the wrong width anywhere before a checked field shifts that field and fails the build.
+BREVLO_SAME_FIELD(DataDirectory, IMAGE_DATA_DIRECTORY, VirtualAddress);
+BREVLO_SAME_FIELD(DataDirectory, IMAGE_DATA_DIRECTORY, Size);
+// Checked field by field: the versions and the stack and heap sizes are runs of equally wide
+// fields, where two that trade places leave every other offset as it was.
 static_assert(sizeof(OptionalHeader64) == sizeof(IMAGE_OPTIONAL_HEADER64));
+BREVLO_SAME_FIELD(OptionalHeader64, IMAGE_OPTIONAL_HEADER64, Magic);
+BREVLO_SAME_FIELD(OptionalHeader64, IMAGE_OPTIONAL_HEADER64, MajorLinkerVersion);
+BREVLO_SAME_FIELD(OptionalHeader64, IMAGE_OPTIONAL_HEADER64, MinorLinkerVersion);
 BREVLO_SAME_FIELD(OptionalHeader64, IMAGE_OPTIONAL_HEADER64, SizeOfCode);
 BREVLO_SAME_FIELD(OptionalHeader64, IMAGE_OPTIONAL_HEADER64, SizeOfInitializedData);
+BREVLO_SAME_FIELD(OptionalHeader64, IMAGE_OPTIONAL_HEADER64, SizeOfUninitializedData);
 BREVLO_SAME_FIELD(OptionalHeader64, IMAGE_OPTIONAL_HEADER64, AddressOfEntryPoint);
+BREVLO_SAME_FIELD(OptionalHeader64, IMAGE_OPTIONAL_HEADER64, BaseOfCode);
 BREVLO_SAME_FIELD(OptionalHeader64, IMAGE_OPTIONAL_HEADER64, ImageBase);
 BREVLO_SAME_FIELD(OptionalHeader64, IMAGE_OPTIONAL_HEADER64, SectionAlignment);
 BREVLO_SAME_FIELD(OptionalHeader64, IMAGE_OPTIONAL_HEADER64, FileAlignment);
+BREVLO_SAME_FIELD(OptionalHeader64, IMAGE_OPTIONAL_HEADER64, MajorOperatingSystemVersion);
+BREVLO_SAME_FIELD(OptionalHeader64, IMAGE_OPTIONAL_HEADER64, MinorOperatingSystemVersion);
+BREVLO_SAME_FIELD(OptionalHeader64, IMAGE_OPTIONAL_HEADER64, MajorImageVersion);
+BREVLO_SAME_FIELD(OptionalHeader64, IMAGE_OPTIONAL_HEADER64, MinorImageVersion);
 BREVLO_SAME_FIELD(OptionalHeader64, IMAGE_OPTIONAL_HEADER64, MajorSubsystemVersion);
+BREVLO_SAME_FIELD(OptionalHeader64, IMAGE_OPTIONAL_HEADER64, MinorSubsystemVersion);
+BREVLO_SAME_FIELD(OptionalHeader64, IMAGE_OPTIONAL_HEADER64, Win32VersionValue);
 BREVLO_SAME_FIELD(OptionalHeader64, IMAGE_OPTIONAL_HEADER64, SizeOfImage);
 BREVLO_SAME_FIELD(OptionalHeader64, IMAGE_OPTIONAL_HEADER64, SizeOfHeaders);
 BREVLO_SAME_FIELD(OptionalHeader64, IMAGE_OPTIONAL_HEADER64, CheckSum);
+BREVLO_SAME_FIELD(OptionalHeader64, IMAGE_OPTIONAL_HEADER64, Subsystem);
 BREVLO_SAME_FIELD(OptionalHeader64, IMAGE_OPTIONAL_HEADER64, DllCharacteristics);
 BREVLO_SAME_FIELD(OptionalHeader64, IMAGE_OPTIONAL_HEADER64, SizeOfStackReserve);
+BREVLO_SAME_FIELD(OptionalHeader64, IMAGE_OPTIONAL_HEADER64, SizeOfStackCommit);
+BREVLO_SAME_FIELD(OptionalHeader64, IMAGE_OPTIONAL_HEADER64, SizeOfHeapReserve);
+BREVLO_SAME_FIELD(OptionalHeader64, IMAGE_OPTIONAL_HEADER64, SizeOfHeapCommit);
+BREVLO_SAME_FIELD(OptionalHeader64, IMAGE_OPTIONAL_HEADER64, LoaderFlags);
 BREVLO_SAME_FIELD(OptionalHeader64, IMAGE_OPTIONAL_HEADER64, NumberOfRvaAndSizes);
 // The directory array's offset fixes where each data directory is read.
 BREVLO_SAME_FIELD(OptionalHeader64, IMAGE_OPTIONAL_HEADER64, DataDirectory);
 
 static_assert(sizeof(SectionHeader) == sizeof(IMAGE_SECTION_HEADER));
-// winnt.h keeps VirtualSize inside the Misc union, so the offsets are compared directly instead of
+BREVLO_SAME_FIELD(SectionHeader, IMAGE_SECTION_HEADER, Name);
+// winnt.h keeps VirtualSize inside the Misc union, so the two are compared directly instead of
 // through the macro, whose field name must match on both sides.
-static_assert(offsetof(SectionHeader, VirtualSize) == offsetof(IMAGE_SECTION_HEADER, Misc));
+static_assert(offsetof(SectionHeader, VirtualSize) == offsetof(IMAGE_SECTION_HEADER, Misc) &&
+                  sizeof(SectionHeader::VirtualSize) == sizeof(IMAGE_SECTION_HEADER::Misc),
+              "SectionHeader.VirtualSize");
 BREVLO_SAME_FIELD(SectionHeader, IMAGE_SECTION_HEADER, VirtualAddress);
 BREVLO_SAME_FIELD(SectionHeader, IMAGE_SECTION_HEADER, SizeOfRawData);
 BREVLO_SAME_FIELD(SectionHeader, IMAGE_SECTION_HEADER, PointerToRawData);
+BREVLO_SAME_FIELD(SectionHeader, IMAGE_SECTION_HEADER, PointerToRelocations);
+BREVLO_SAME_FIELD(SectionHeader, IMAGE_SECTION_HEADER, PointerToLinenumbers);
+BREVLO_SAME_FIELD(SectionHeader, IMAGE_SECTION_HEADER, NumberOfRelocations);
+BREVLO_SAME_FIELD(SectionHeader, IMAGE_SECTION_HEADER, NumberOfLinenumbers);
 BREVLO_SAME_FIELD(SectionHeader, IMAGE_SECTION_HEADER, Characteristics);
 
 // SizeOfBlock is what steps from one relocation block to the next.
 static_assert(sizeof(BaseRelocationBlock) == sizeof(IMAGE_BASE_RELOCATION));
+BREVLO_SAME_FIELD(BaseRelocationBlock, IMAGE_BASE_RELOCATION, VirtualAddress);
 BREVLO_SAME_FIELD(BaseRelocationBlock, IMAGE_BASE_RELOCATION, SizeOfBlock);
 
 // The two entry counts decide how many directory entries follow each table header.
 static_assert(sizeof(ResourceDirectory) == sizeof(IMAGE_RESOURCE_DIRECTORY));
+BREVLO_SAME_FIELD(ResourceDirectory, IMAGE_RESOURCE_DIRECTORY, Characteristics);
+BREVLO_SAME_FIELD(ResourceDirectory, IMAGE_RESOURCE_DIRECTORY, TimeDateStamp);
+BREVLO_SAME_FIELD(ResourceDirectory, IMAGE_RESOURCE_DIRECTORY, MajorVersion);
+BREVLO_SAME_FIELD(ResourceDirectory, IMAGE_RESOURCE_DIRECTORY, MinorVersion);
 BREVLO_SAME_FIELD(ResourceDirectory, IMAGE_RESOURCE_DIRECTORY, NumberOfNamedEntries);
 BREVLO_SAME_FIELD(ResourceDirectory, IMAGE_RESOURCE_DIRECTORY, NumberOfIdEntries);
 static_assert(sizeof(ResourceDirectoryEntry) == sizeof(IMAGE_RESOURCE_DIRECTORY_ENTRY));
+BREVLO_SAME_FIELD(ResourceDirectoryEntry, IMAGE_RESOURCE_DIRECTORY_ENTRY, Name);
+BREVLO_SAME_FIELD(ResourceDirectoryEntry, IMAGE_RESOURCE_DIRECTORY_ENTRY, OffsetToData);
 // The Size and CodePage offsets matter because each leaf keeps both.
 static_assert(sizeof(ResourceDataEntry) == sizeof(IMAGE_RESOURCE_DATA_ENTRY));
+BREVLO_SAME_FIELD(ResourceDataEntry, IMAGE_RESOURCE_DATA_ENTRY, OffsetToData);
 BREVLO_SAME_FIELD(ResourceDataEntry, IMAGE_RESOURCE_DATA_ENTRY, Size);
 BREVLO_SAME_FIELD(ResourceDataEntry, IMAGE_RESOURCE_DATA_ENTRY, CodePage);
+BREVLO_SAME_FIELD(ResourceDataEntry, IMAGE_RESOURCE_DATA_ENTRY, Reserved);
 
 // VS_FIXEDFILEINFO comes from winver.h, included above for this check.
 static_assert(sizeof(FixedFileInfo) == sizeof(VS_FIXEDFILEINFO));
+BREVLO_SAME_FIELD(FixedFileInfo, VS_FIXEDFILEINFO, dwSignature);
+BREVLO_SAME_FIELD(FixedFileInfo, VS_FIXEDFILEINFO, dwStrucVersion);
 BREVLO_SAME_FIELD(FixedFileInfo, VS_FIXEDFILEINFO, dwFileVersionMS);
+BREVLO_SAME_FIELD(FixedFileInfo, VS_FIXEDFILEINFO, dwFileVersionLS);
+BREVLO_SAME_FIELD(FixedFileInfo, VS_FIXEDFILEINFO, dwProductVersionMS);
 BREVLO_SAME_FIELD(FixedFileInfo, VS_FIXEDFILEINFO, dwProductVersionLS);
+BREVLO_SAME_FIELD(FixedFileInfo, VS_FIXEDFILEINFO, dwFileFlagsMask);
+BREVLO_SAME_FIELD(FixedFileInfo, VS_FIXEDFILEINFO, dwFileFlags);
+BREVLO_SAME_FIELD(FixedFileInfo, VS_FIXEDFILEINFO, dwFileOS);
+BREVLO_SAME_FIELD(FixedFileInfo, VS_FIXEDFILEINFO, dwFileType);
 BREVLO_SAME_FIELD(FixedFileInfo, VS_FIXEDFILEINFO, dwFileSubtype);
+BREVLO_SAME_FIELD(FixedFileInfo, VS_FIXEDFILEINFO, dwFileDateMS);
+BREVLO_SAME_FIELD(FixedFileInfo, VS_FIXEDFILEINFO, dwFileDateLS);
 
 // The magic values, section flags and signature below must equal winnt.h's and winver.h's, since
 // they are compared with bytes taken straight from files.
